The status bar test for drop-file fields asks StatusLine for the whole bar once, on a session where the help bar is not up. StatusLine is also asked for the clocks alone, and over the help bar that request draws the whole bar again. Neither path is checked with control bytes in the caller's fields, so a regression in either would go unnoticed. Please hold both to the checks the whole bar already passes, on both kinds of console, and confirm which part StatusLine says it drew. A failure should show which situation it belongs to.

StatusBarBytes builds a BarRun, calls StatusLine once with StatusBar::kWhole, discards the return value and hands back what the console was sent. The status bar test compares those bytes for the hostile fields with the bytes for harmless ones. Everything it proves is therefore about a single whole draw in a new session.

StatusLine has more behaviour than that. Its declaration says it draws the part asked for, that over the help bar it draws the whole bar, and that it returns the part drawn. A door that keeps its bar current probably asks for StatusBar::kClocksOnly far more often than for the whole bar, so the less tested request is likely the common one. The help bar path matters too, because there a request for the clocks puts the name, speed and dates back on the screen.

I want the existing assertions to run over these situations, not a second test with copies of them. The assertions take one byte string and do not care how many calls produced it. The comparison of Escapes, the check for stray controls and the VtermScreen fed with the bytes all stay meaningful when the string holds a whole bar followed by a redraw of its clocks. So the situation becomes the test's parameter, and StatusBarBytes plays it out. Nested loops inside the present test would also work, but a failure would then depend on one more trace message, whereas a parameterised test carries the situation in its name. GoogleTest parameters need no new include.

A situation consists of whether the help bar is up at first, the parts asked for in order, and the parts StatusLine should say it drew. I keep the expected parts as data next to the requested ones, because they differ in exactly one case: kClocksOnly over the help bar yields kWhole. Comparing the two vectors inside StatusBarBytes checks the return value for the hostile run and for the harmless run alike. EXPECT_EQ is usable there although the function returns a string, since it does not return early as an ASSERT would.

Take the log-on time "\x1b]0;\a" from the hostile fields. With the present lines it reaches StatusLine once, in a whole draw, and the returned bytes end there. In the clocks situation StatusLine is called with kWhole, the fake clock advances 60000 ms, and StatusLine is called with kClocksOnly. The returned bytes then cover both draws, and drawn must equal kWhole, kClocksOnly. If the second draw let that field through as an escape sequence, Escapes would find a sequence that the harmless run lacks.

With helpShown set, the only request is kClocksOnly. The present helper has no way to express this, because it never touches helpShown and always passes kWhole. Now the single returned part must be kWhole, and the later screen checks see a bar that came entirely from that call. I deliberately do not draw a whole bar first in this situation: its text would already be on the emulated screen and would hide a redraw that left something out.

The clock advances by a full minute between calls so that the redraw has new figures to show. It also advances after the last call, which has no effect because nothing is drawn afterwards. The hostile and harmless runs go through the same times, so the figures do not make their sequences differ. I do not ask for a second clocks redraw after the help bar case, since what StatusLine does with helpShown afterwards is not stated in its declaration and would still have to be checked.

The original situation stays as the first entry, so the single whole draw is still tested on both consoles, and it now has its return value checked as well. The test moves from the OutsideText suite to a parameterised one of its own, so its full name changes, and anyone who filters by the old name has to adjust. The hostile and harmless fields remain as they are.

@@ -173,13 +173,33 @@
   Session s{f.caller, f.line, console.console(), f.clock, f.wait};
 };
 
-std::string StatusBarBytes(bool utf8, const BarFields& fields) {
+// A way the status bar comes onto the console.
+struct BarDraw {
+  const char* name;
+  bool helpShown = false;        // the help bar stands in its place at first
+  std::vector<StatusBar> asked;  // the calls of StatusLine, a minute apart
+  std::vector<StatusBar> drawn;  // what each of them says it drew
+};
+
+void PrintTo(const BarDraw& d, std::ostream* os) { *os << d.name; }
+
+// What the console is sent by all the calls together.
+std::string StatusBarBytes(bool utf8, const BarFields& fields, const BarDraw& draw) {
   BarRun run(utf8, fields);
-  StatusLine(run.s, StatusBar::kWhole);
+  run.s.helpShown = draw.helpShown;
+  std::vector<StatusBar> drawn;
+  for (const StatusBar part : draw.asked) {
+    drawn.push_back(StatusLine(run.s, part));
+    run.f.clock.Advance(60'000);
+  }
+  EXPECT_EQ(drawn, draw.drawn);
   return run.console.Take();
 }
 
-TEST(OutsideText, DropFileFieldsInTheStatusBarSteerNothing) {
+class StatusBarText : public ::testing::TestWithParam<BarDraw> {};
+
+TEST_P(StatusBarText, DropFileFieldsSteerNothing) {
+  const BarDraw& draw = GetParam();
   const BarFields hostile{.name = kHostileName,
                           .speed = "\x1b[5i",
                           .logonTime = "\x1b]0;\a",
@@ -192,9 +212,9 @@
                            .lastCall = Harmless(hostile.lastCall)};
   for (const bool utf8 : {true, false}) {
     SCOPED_TRACE(utf8 ? "UTF-8 console" : "console outside UTF-8");
-    const std::string bytes = StatusBarBytes(utf8, hostile);
+    const std::string bytes = StatusBarBytes(utf8, hostile, draw);
     // The door's own sequences, exactly as for a harmless name of that length.
-    EXPECT_EQ(Escapes(bytes), Escapes(StatusBarBytes(utf8, harmless))) << Visible(bytes);
+    EXPECT_EQ(Escapes(bytes), Escapes(StatusBarBytes(utf8, harmless, draw))) << Visible(bytes);
     EXPECT_EQ(Visible(StrayControls(bytes, utf8)), "");
     VtermScreen screen;
     screen.Feed(bytes);
@@ -202,6 +222,21 @@
     EXPECT_EQ(screen.Text(25, 3, 5), utf8 ? "(¢2J)" : "(?2J)");
   }
 }
+
+const BarDraw kBarDraws[] = {
+    {.name = "WholeBar", .asked = {StatusBar::kWhole}, .drawn = {StatusBar::kWhole}},
+    {.name = "ClocksAfterTheWholeBar",
+     .asked = {StatusBar::kWhole, StatusBar::kClocksOnly},
+     .drawn = {StatusBar::kWhole, StatusBar::kClocksOnly}},
+    // The clocks alone would leave the help bar's text around them.
+    {.name = "ClocksOverTheHelpBar",
+     .helpShown = true,
+     .asked = {StatusBar::kClocksOnly},
+     .drawn = {StatusBar::kWhole}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Draws, StatusBarText, ::testing::ValuesIn(kBarDraws),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // PrintAt's text with inline colour codes: the codes still colour it on the
 // console, the bytes of the text act as nothing there, and the caller's own
